Destroying an update_checker while its download is running can block the calling thread for as long as the transfer takes, up to its 30 second limit. With a server that accepts the connection and then stays silent, closing the program looks like a hang, although nobody can read the result any more. Destruction should make a running download give up promptly, including when a replaced fetch calls fetch_over_https. An explicit wait() should still let the check finish, fetch_over_https called outside a check should behave as before, and a start from inside the done callback must still be ignored.

The destructor of update_checker does one thing today: it calls wait(), which joins the worker. The join itself is right, because the worker uses the object and destroying a joinable std::thread would end the process. The trouble is how long the join can last.

The worker spends nearly all its time in fetch_over_https, which hands the transfer to curl_easy_perform. That call returns when the transfer has succeeded, failed or reached CURLOPT_TIMEOUT, which is 30 seconds here. Nothing in the function asks whether anybody still wants the document, so the destructor inherits whatever remains of those 30 seconds.

Take a server that accepts the connection and never answers, and a checker that is destroyed 5 seconds after start. Under the present code curl_easy_perform keeps waiting, and the destructor returns about 25 seconds later. With the new code the worker wakes at least every 100 milliseconds, sees that the download is unwanted and returns false, so the destructor normally returns within a fraction of a second.

A healthy download must not change. If the server answers with the 14 bytes of an empty update_info element, curl_easy_perform gives CURLE_OK today, the body is not empty and the function returns true. In the new code the transfer ends with a CURLMSG_DONE message that carries the same CURLE_OK, and the body test still follows it, so the result is again true.

The worker needs a signal. A separate stop flag would be the obvious member, but it would have to be declared in the class, and I want to keep this change inside the implementation. The class already has running_, an atomic that is true for the whole of a check. If the destructor clears it before joining, a worker that finds it false during its own check knows that the checker is going away. The worker clears it itself only after run has returned, so the two meanings cannot be confused during a download.

The next question is how the download gets to see running_. The fetcher type takes a URL and a body and nothing else, and callers install their own lambdas that forward to fetch_over_https with a certificate file. An extra parameter would miss those lambdas or force them to change. A thread_local pointer, set by the worker before run, reaches fetch_over_https whichever function calls it on that thread. On any other thread the pointer is null and the download is never abandoned, so a direct call keeps running to its end.

For the transfer itself, the smaller step would be a libcurl progress callback that returns non-zero. It would work, but on an idle connection libcurl calls it only about once a second, and that is exactly the case that hurts. The multi interface lets me choose the wait: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps until there is activity or the interval has passed. With 100 milliseconds the delay is hard to notice, and ten wakeups a second for at most half a minute cost very little.

The multi interface brings a second handle and an order of release. The easy handle has to be detached from the multi handle before it is cleaned up, and the header list has to outlive the easy handle's use of it. There are now several ways out of the transfer: a failed add, a failed perform or poll, a normal end and a stop. I therefore put the handles and the header list into a small class whose destructor releases them in the right order, so that no early return can skip a step. The options stay in fetch_over_https.

Clearing running_ early has one side effect that needs care. start refuses a second check through running_.exchange(true), and today that also refuses a start made from inside the done callback, because the mark is cleared only after the callback returns. If the destructor clears the mark while the callback is still running, such a start would pass the exchange and go on to join thread_ from thread_ itself. I need a test that does not depend on the mark. The thread_local pointer provides it: if it equals the address of this checker's running_, the call comes from its own worker and start returns at once. Comparing addresses also means that a callback may still start a different checker.

The destructor may also run before the worker has reached the download at all. The loop tests for a stop before its first curl_multi_perform, so in that case no transfer is begun and fetch_over_https returns false. If the stop arrives after the document is complete, the parse and the callback go ahead as they do now. I leave that alone on purpose: both are short, and a replaced fetch that never touches libcurl keeps its present behaviour when the checker is destroyed.

Apart from that, an abandoned download is simply a failed one. fetch_over_https returns false, and the comment on run already says that a failed download keeps the previous result, so I only extend that comment to name the abandoned case. The body may hold part of a reply at that point, but the false result already tells the caller not to use it. wait() does not touch running_, so a caller who waits explicitly still gets the finished check.

One delay is outside my control. When a transfer is dropped during the name lookup, libcurl may wait for its resolver thread while cleaning up, depending on its version and how it was built. That has to be checked against the libcurl the program ships with. It does not affect the silent server, because there the lookup is already over.

A test should pin down the slow case with a local socket that accepts and never replies: start a check through the real download, destroy the checker and require that this takes far less than the 30 second limit and that the callback is not called. A generous bound of a few seconds avoids a fragile test. A second case should use a replaced fetch that forwards to fetch_over_https, since that is the path an extra parameter would have missed.

For the callback, a test can call start from inside it while another thread destroys the checker, and check that the destructor returns and that fetch ran once. The successful and refused downloads over HTTPS deserve another run as well, because their result now comes from curl_multi_info_read instead of the return value of curl_easy_perform.

@@ -4,12 +4,16 @@
  * into a local copy. Only a complete parse replaces info_, under mutex_, and the done callback
  * follows after that, so it can already read the new result. The worker reads server and fetch
  * without a lock, so set both before start and leave them alone while a check runs.
+ *
+ * Destroying the checker during a check abandons the download: the destructor clears running_, and
+ * fetch_over_https, which finds that mark through worker_running, gives up at its next look.
  */
 #include "configurator/app/update_check.h"
 
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <atomic>
 #include <charconv>
 #include <regex>
 
@@ -17,6 +21,21 @@
 #include "platform/logging/logger.h"
 
 namespace {
+
+// On a worker thread this points to running_ of the checker it works for; on every other thread it
+// is null. The fetch signature carries only a URL and a body, so a download looks here to learn
+// whether it is still wanted, also when a replaced fetch calls it.
+thread_local const std::atomic<bool>* worker_running = nullptr;
+
+// During a check only the destructor clears running_, so a cleared mark means that the checker is
+// going away. A download on any other thread is never abandoned.
+bool download_abandoned()
+{
+    return worker_running && !worker_running->load();
+}
+
+// The longest sleep of a download before it looks again whether it is still wanted.
+constexpr int stop_check_ms = 100;
 
 // The whole text must be one decimal number that fits an int: "12" gives 12, while "12b", an empty
 // or missing attribute and an overflowing value give 0.
@@ -59,6 +78,70 @@
     body->append(data, size * count);
     return size * count;
 }
+
+// One download with the libcurl objects it needs. It is driven through the multi interface, which
+// gives control back between short waits; curl_easy_perform returns only when the transfer has
+// ended, so an unwanted one could not be left before its time limit.
+class https_transfer {
+public:
+    // The easy handle is made first, because that also initialises libcurl if nothing has yet.
+    https_transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+    // The easy handle must be detached before it is cleaned up. It keeps only a pointer to the
+    // header list, so the list is freed after it.
+    ~https_transfer()
+    {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+        curl_multi_cleanup(multi_);
+    }
+
+    https_transfer(const https_transfer&) = delete;
+    https_transfer& operator=(const https_transfer&) = delete;
+
+    bool ready() const { return easy_ && multi_; }
+    CURL* easy() const { return easy_; }
+    curl_slist* headers() const { return headers_; }
+
+    void add_header(const char* line)
+    {
+        // On failure the result is null and the old list is still valid, so it stays owned.
+        if (curl_slist* longer = curl_slist_append(headers_, line)) headers_ = longer;
+    }
+
+    // True when the transfer ended without an error; false on any error and when it was abandoned.
+    bool perform()
+    {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+        added_ = true;
+        // The test comes first, so a check that is unwanted from the start opens no connection.
+        while (!download_abandoned()) {
+            int active = 0;
+            if (curl_multi_perform(multi_, &active) != CURLM_OK) return false;
+            if (active == 0) return ended_well();
+            // Returns early on network activity and for libcurl's own timers, so the time limit of
+            // the transfer still holds.
+            if (curl_multi_poll(multi_, nullptr, 0, stop_check_ms, nullptr) != CURLM_OK) return false;
+        }
+        return false;
+    }
+
+private:
+    // The multi interface reports the result of a finished transfer in a message.
+    bool ended_well()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+        return false;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -124,10 +207,13 @@
     return std::regex_match(server, form);
 }
 
+// On the worker thread of a checker this also returns false soon after the checker's destructor has
+// begun. The body may then hold a part of the reply, as after any other failure.
 bool fetch_over_https(const std::string& url, std::string& body, const std::string& ca_file)
 {
-    CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    https_transfer transfer;
+    if (!transfer.ready()) return false;
+    CURL* const curl = transfer.easy();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -146,16 +232,12 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Keeps libcurl from using signals for its timeouts, which does not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.add_header("Cache-Control: no-cache");
+    transfer.add_header("Pragma: no-cache");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl);
-    // libcurl keeps only a pointer to the header list, so it may be freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return rc == CURLE_OK && !body.empty();
+    return transfer.perform() && !body.empty();
 }
 
 update_checker::update_checker()
@@ -163,11 +245,21 @@
 {
 }
 
-// The worker uses this object, and destroying a joinable std::thread would end the process.
-update_checker::~update_checker() { wait(); }
+// The worker uses this object, and destroying a joinable std::thread would end the process, so the
+// worker is joined here. Nobody can read its result any more, so a download that is still running
+// is told to give up first; wait alone would let it run to its time limit.
+update_checker::~update_checker()
+{
+    running_ = false;
+    wait();
+}
 
 void update_checker::start(std::function<void()> done)
 {
+    // On this checker's own worker the call comes from inside the done callback and is ignored.
+    // running_ cannot decide that: the destructor may have cleared it already, and the join below
+    // would then be the thread joining itself.
+    if (worker_running == &running_) return;
     // The exchange tests and claims in one step. A call during a running check returns here and
     // its callback is dropped.
     if (running_.exchange(true)) return;
@@ -177,9 +269,11 @@
     // The previous worker is joined by now, so nothing reads done_ while it is replaced.
     done_ = std::move(done);
     thread_ = std::thread([this] {
+        // Set before run, so the download and the callback both find it.
+        worker_running = &running_;
         run();
-        // Cleared only after the callback has returned, so a start from inside the callback is
-        // ignored.
+        // The worker clears the mark only after the callback has returned; until then the check
+        // counts as running, unless the destructor has cleared it to end the download.
         running_ = false;
     });
 }
@@ -196,8 +290,8 @@
     return info_;
 }
 
-// A refused server, failed download or failed parse keeps the previous result; an exception clears
-// it.
+// A refused server, a failed or abandoned download and a failed parse keep the previous result; an
+// exception clears it.
 bool update_checker::run()
 {
     try {
